A chat keyword's sound plays whenever the keyword's letters occur somewhere in a chat line, so "hi" is heard in "this". When several keywords occur, alphabetical order decides, so "attack now" never gets its sound while "attack" is declared too. A keyword declared with blank text answers every line.

Keywords should match as whole words only, whatever the spacing between the words. The longest keyword in the line should win, and the one said first among equally long ones. A blank keyword should be left out with a warning. Game sets that counted on matches inside longer words will notice the difference.

Find_Chat_Keyword_Sound lowers the chat line with Lower_Wide and walks chatKeywords, returning the sound of the first entry for which lowered.find succeeds. Two separate decisions hide in that loop. One is what counts as an occurrence, and the other is which occurrence wins. Both come from the containers in use and not from anything a game set author would want.

An occurrence is any run of equal characters. With "hi" declared, the line "this is a test" contains it at position 1, so the function returns the sound of "hi" although nobody greeted anyone. Short keywords are the most useful ones in chat, and they are also the ones most often buried in other words.

The winner is the first match in the order of the std::map, which is alphabetical. A prefix always sorts before the text it begins, so with "attack" and "attack now" declared, the line "ATTACK NOW!" gives the sound of "attack". In fact "attack now" can never be chosen while "attack" exists, because every line that holds the longer text also holds the shorter one. Declaring the more specific phrase therefore has no effect at all.

A blank keyword is worse. Parse_Chat_Keyword takes whatever Read_Name returns, and a line such as CHAT_KEYWORD "" "Hello.wav" stores its sound under an empty key, provided the sound loads. An empty key sorts before all others, and find reports it at position 0 of any line, so that one faulty declaration silences the other keywords and plays its own sound for all chat.

For the first problem I want a keyword to count only where neither of its ends falls inside a word. Is_Inside_Word answers this for one place in the text: it is true when the characters on both sides of that place are word characters. Find_Whole_Words tests both ends of each occurrence and moves on to the next one after a rejection. Moving on matters, because in "this is" the keyword "is" first occurs at position 2, inside "this", and only the second occurrence at position 5 is a real one.

Testing the two places, and not demanding a separator around the keyword, keeps keywords with punctuation working. A keyword "go!" ends in a character that belongs to no word, so it is still found in "go!now". It also handles the start and the end of the line without special cases in the search, since those two places are never inside a word.

Splitting the line into words and comparing word lists is the obvious alternative, but keywords may hold several words and punctuation, so the keywords would need the same splitting and a sequence search on top. The map of whole texts is already there, and a find with a check at both ends does the job without changing what the class stores.

I decide what a word character is by explicit ranges and not with std::iswalnum. The answer of iswalnum depends on the process's locale, and in the plain C locale accented letters may well not count, which would let "tr" match in "très". Keywords come through Ansi_To_Wide, so their letters are Windows-1252 ones, and the Latin range from U+00C0 to U+024F without the multiplication and division signs covers them. Any other script counts as a separator, so a Latin keyword written directly against such text is still found, as it is now.

The apostrophe is a judgement call. If it joined words, "attaque" would no longer be heard in "l'attaque", nor "enemy" in "the enemy's base". I leave it as a separator, which means that "can" matches in "can't". An author who minds can declare "can't" as well, and the longer keyword then wins.

For the choice among matches I take the longest keyword, since it is the most specific thing that the line says. Among keywords of the same length the earlier position in the line decides, so with "attack" and "defend" the line "defend then attack" gives the sound of "defend", where the present code gives "attack". Two different keywords of equal length cannot begin at the same position, so the result no longer depends on the map's order. I considered taking the earliest match first, but then a greeting at the start of a line would hide a longer and more telling phrase after it.

Spacing needs attention as well once phrases are meant to work. Today "attack  now" with two spaces does not contain "attack now". Chat_Text therefore lowers the text, reduces each run of blanks to one space and drops blanks at both ends, and it is applied to keywords and chat lines alike. The trimming also suits an author who wrote " is " to avoid matches inside words: that keyword becomes "is", and it is now found at the start and at the end of a line too. One consequence is that two declarations differing only in spacing become the same keyword. The existing replacement logic covers that, because it gives back the earlier sound and keeps the later one.

In Parse_Chat_Keyword the blank check belongs directly after the text is folded and before the sound is requested, so that there is no handle to give back. A text made only of spaces folds to empty and is refused in the same way. Dropping such a line silently would leave the author guessing, so it goes to Diagnostic_Trace together with the located line. The load itself carries on, since a missing chat sound is no reason to refuse a game set.

Following "ATTACK NOW!" through the new lines: it folds to "attack now!". "attack" is found at 0 and ends at 6, between "k" and a space, so it becomes the best match with length 6. "attack now" is found at 0 and ends at 10, between "w" and "!", and its length of 10 beats 6, so its sound is returned. For "this is a test" the only "hi" starts between "t" and "h", so it is rejected and the result is null. The chat window already tests for a missing game set and takes null from there, and it probably treats a null from this function the same way, since a line without any keyword gives null today.

Tests should pin down the rejected "hi" in "this is a test", the later whole word in "this is", the longer phrase winning over its own prefix, and the tie between "attack" and "defend" in both orders. They should also cover doubled spaces in the line and in the declaration, a keyword ending in punctuation, an accented neighbour as in "très", and a redeclaration with other spacing releasing the first handle exactly once. For a blank declaration the test should check that no sound is requested, that one warning appears and that the other keywords still answer. Any existing test or game set that expects a match inside a longer word, such as "attack" in "attacking", has to be looked at, because that result changes on purpose.

@@ -4,7 +4,9 @@
  * its number, while what belongs to a name is kept in lists and maps of the current object under
  * that number. Several declarations look up names as they are read, so a tag or status has to be
  * registered before the line that refers to it. Sounds, animations and attachment ids come from
- * the services, and the code that asks for them checks that services are set.
+ * the services, and the code that asks for them checks that services are set. Chat keywords are the
+ * one declaration that is looked up in free text: they are compared as whole words, without regard
+ * to case or spacing, and the longest keyword that a chat line holds is the one that answers.
  */
 #include "core/Diagnostic_Trace.h"
 #include "core/Safe_Reference_Reason_Table.h"
@@ -17,6 +19,7 @@
 #include "gameset/Package_Receipt_Trigger_Blueprint.h"
 #include "gameset/Value_Determination_Blueprint.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace {
@@ -47,13 +50,52 @@
   }
 }
 
-// Works character by character, so the length stays the same. Chat keywords and the chat lines
-// searched for them both pass through here, which is what makes the match ignore case.
+// The blanks that may stand between the words of a chat text, the no-break space among them.
+constexpr bool Is_Chat_Blank(const wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0';
+}
+
+// Whether a lower-cased character is part of a word: an ASCII letter or digit, or one of the
+// accented Latin letters, which lie from U+00C0 to U+024F with the signs for multiplication and
+// division among them. Does not ask the locale, so the answer is the same on every machine.
+// Keywords are Windows-1252 text, so other scripts only ever stand next to one and separate.
+constexpr bool Is_Word_Character(const wchar_t c) {
+  if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) {
+    return true;
+  }
+  return c >= L'\u00C0' && c <= L'\u024F' && c != L'\u00D7' && c != L'\u00F7';
+}
+
+// Works character by character, so the length stays the same. Chat_Text passes both chat keywords
+// and the chat lines searched for them through here, which is what makes the match ignore case.
 std::wstring Lower_Wide(std::wstring text) {
   for (wchar_t &c : text) {
     c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   }
   return text;
+}
+
+// The form in which chat keywords and chat lines are compared: lower case, each run of blanks
+// reduced to one space and no blank at either end. "  Attack \t NOW " becomes "attack now", and a
+// text of nothing but blanks becomes empty.
+std::wstring Chat_Text(const std::wstring_view text) {
+  const std::wstring lowered = Lower_Wide(std::wstring(text));
+  std::wstring folded;
+  folded.reserve(lowered.size());
+  bool blankPending = false;
+  for (const wchar_t c : lowered) {
+    if (Is_Chat_Blank(c)) {
+      // Written only once another word follows, and never before the first one.
+      blankPending = !folded.empty();
+      continue;
+    }
+    if (blankPending) {
+      folded.push_back(L' ');
+      blankPending = false;
+    }
+    folded.push_back(c);
+  }
+  return folded;
 }
 
 // Sound tags travel as one byte.
@@ -75,6 +117,29 @@
   std::string name;
   parser.Read_Quoted_String(name, CONSUME);
   return name;
+}
+
+// Whether the place just before the character at position lies within a word, so that a keyword
+// beginning or ending there would cut the word in two. The two ends of the text never do.
+bool Is_Inside_Word(const std::wstring_view text, const size_t position) {
+  if (position == 0 || position >= text.size()) {
+    return false;
+  }
+  return Is_Word_Character(text[position - 1]) && Is_Word_Character(text[position]);
+}
+
+// Where the keyword first stands in the line as whole words; npos when it does not. Both texts are
+// in the form that Chat_Text gives. An occurrence inside a longer word is passed over and the
+// search goes on behind it: "is" is found in "this is" at 5, not at 2.
+size_t Find_Whole_Words(const std::wstring_view line, const std::wstring_view keyword) {
+  size_t start = line.find(keyword);
+  while (start != std::wstring_view::npos) {
+    if (!Is_Inside_Word(line, start) && !Is_Inside_Word(line, start + keyword.size())) {
+      return start;
+    }
+    start = line.find(keyword, start + 1);
+  }
+  return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -203,7 +268,13 @@
 }
 
 void Game_Set::Parse_Chat_Keyword(Text_File_Parser &parser) {
-  const std::wstring text = Lower_Wide(Ansi_To_Wide(Read_Name(parser)));
+  const std::wstring text = Chat_Text(Ansi_To_Wide(Read_Name(parser)));
+  // An empty text would be found in every chat line. It is refused before the sound is asked for,
+  // so there is no handle to give back.
+  if (text.empty()) {
+    Diagnostic_Trace("Warning: %s: the chat keyword is blank and is left out\n", Trimmed_Line(parser).c_str());
+    return;
+  }
   // The folder and the path are joined without a separator, so soundsFolder has to end with its
   // own.
   const std::string soundPath = soundsFolder + Read_Name(parser);
@@ -212,8 +283,8 @@
     return;
   }
   // A text not seen before gets a null entry here, so a non-null one means the keyword was
-  // declared earlier; its sound is given back and the later declaration wins. Services cannot be
-  // null at this point, as the new sound came from them.
+  // declared earlier, perhaps in other case or spacing; its sound is given back and the later
+  // declaration wins. Services cannot be null at this point, as the new sound came from them.
   Sound_Handle *&entry = chatKeywords[text];
   if (entry != nullptr) {
     services->Release_Sound(entry);
@@ -360,17 +431,32 @@
   return Item_Declaration_Registry::Get_Item_Name(Get_Tribute_Item(position));
 }
 
-// Finds a keyword anywhere in the line, even inside a longer word. Keywords are tried in the map's
-// sorted order and the first match wins: with "attack" and "attack now" declared, the line "ATTACK
-// NOW!" gives the sound of "attack".
+// Finds keywords anywhere in the line, but only as whole words. The longest one wins: with "attack"
+// and "attack now" declared, the line "ATTACK NOW!" gives the sound of "attack now". Among equally
+// long ones the first in the line wins; two of them cannot begin at the same place, so the order of
+// the map never decides.
 Sound_Handle *Game_Set::Find_Chat_Keyword_Sound(const std::wstring_view line) const {
-  const std::wstring lowered = Lower_Wide(std::wstring(line));
+  const std::wstring folded = Chat_Text(line);
+  Sound_Handle *best = nullptr;
+  size_t bestLength = 0;
+  size_t bestStart = 0;
   for (const auto &entry : chatKeywords) {
-    if (lowered.find(entry.first) != std::wstring::npos) {
-      return entry.second;
-    }
-  }
-  return nullptr;
+    const std::wstring &keyword = entry.first;
+    // A shorter keyword cannot win any more, so the line is not searched for it.
+    if (keyword.size() < bestLength) {
+      continue;
+    }
+    const size_t start = Find_Whole_Words(folded, keyword);
+    if (start == std::wstring_view::npos) {
+      continue;
+    }
+    if (keyword.size() > bestLength || start < bestStart) {
+      best = entry.second;
+      bestLength = keyword.size();
+      bestStart = start;
+    }
+  }
+  return best;
 }
 
 Animation_resource *Game_Set::Get_Indicator_Animation(const int32_t indicatorTag) const {
